The draft view tests take two things from the desktop they run on: the display's scale factor and the wheel lines setting. On a display scaled to 2, the margin check covers only half of the side margin, and the wheel test compares the wrong rows, so a correct view fails. A large or zero wheel setting also breaks the wheel test. Make the drawing checks count in view pixels and run the DraftViewTest cases with a known wheel setting, leaving the desktop's value in force afterwards. The wheel test's picture comparison should also cover drawn text inside both pictures.

The helper shown() returns m_view->grab().toImage(). QWidget::grab makes a pixmap at the widget's device pixel ratio, so on a display scaled to 2 a view 200 points high gives an image of 400 rows. The checks that read this image use plain numbers, such as 8 columns of margin or a shift computed from the line height, and those numbers are in view units. The two agree only when the ratio is 1.

The margin loop in ShowsTheTopLinesAndKeepsTheScrollerInStep shows the quiet form of the problem. It looks at x from 0 to 7. At ratio 1 that is the whole margin of 8 that the tests' pane is given. At ratio 2 the same eight columns are only 4 points wide, so ink in the outer half of the margin, next to the text, goes unseen and the test still passes.

The wheel test shows the loud form. Take a line height of 14 and three lines per notch: shift is 42, and the test compares rows 48 to 77 of before with rows 6 to 35 of after. At ratio 1 these are the same lines of text. At ratio 2 the picture has really moved by 84 rows, so row 48 of before is compared with a row of after that shows something else, and the test fails although the view scrolled correctly. With an image of one pixel per view pixel, the same numbers select the same lines again.

I could multiply every coordinate by image.devicePixelRatio(). That touches each check separately, the next check written would have to remember it too, and a ratio of 1.5 would leave line positions on half pixels that the exact comparison cannot tolerate. It is simpler to settle the matter in shown(): make a QImage of m_view->size(), whose ratio is 1, and let QWidget::render draw the view into it. The image starts transparent, as a grabbed pixmap of a widget that is not opaque does, so an area the view fails to paint still reads as dark in qGray and is not hidden behind a white fill. At ratio 1 the checks should therefore see what they see today.

The second dependency is QApplication::wheelScrollLines(). The wheel test reads whatever the desktop has configured and builds its expectations on it. With a setting of 0 a notch moves nothing, target is the current top, and EXPECT_NE(before, after) fails. With 12 lines of height 14, about 15 lines fit in the 200 points of the view, so the guard on the cache count passes. But shift is then 168, and the compared strip runs from row 174 to row 203, past the bottom of the picture. QImage::copy fills the rows outside with transparent pixels, which do not match the drawn rows of after.

I want the test to choose the setting instead of tolerating every possible one. DraftViewTest can store the desktop's value in SetUp, set 3 and put the stored value back in TearDown. Three is Qt's usual default, so on an ordinary machine the tests run with the number they already use. Restoring it in TearDown rather than at the end of the test body matters, because an ASSERT leaves the body early while the setting belongs to the whole process. TearDown must still call the one it overrides, since ShownDocumentTest flushes the notification queue and resets the engine's switches there.

The wheel test then takes its line count from the fixture and first asserts that the setting is really in force. The expectations on topCp stay as they are: with 3 lines of 8 units each, the top moves to kMainStart + 24. They would still catch a scroll view that counted a notch wrongly.

The strip comparison needs some care of its own. It copies 300 columns, which is the window's width, while the view is probably narrower because the scroller takes its share. Any columns past the edge are transparent in both copies and compare equal without saying anything. Taking the picture's own width removes them. It also makes inkedRows usable on the strip, because transparent pixels have a grey value of 0 and would otherwise count as ink in every row.

With that settled, two more assertions make the comparison meaningful. The strip must end inside the picture, so an unusually tall line fails with a clear message instead of an unexplained image mismatch. The strip must also hold some ink, so two blank strips cannot pass as the same lines. With three lines of height 14 the strip ends at row 78 of 200, and 30 rows are enough to hold at least one whole line of text.

What remains is to pin the size rule where the first picture is taken: image.size() must equal m_view->size(). On a scaled display that assertion fails at once if somebody goes back to a grabbed pixmap, before any of the counting checks can mislead. The layout itself may still vary a little with the fonts of the machine. The expectations already allow for that by reading line heights from the cache, so I leave them alone.

@@ -51,18 +51,43 @@
         m_ranged = new RangedDraftView;
         ShownDocumentTest::show(std::move(document), m_ranged, 300, 200);
     }
-    QImage shown() const { return m_view->grab().toImage(); }
+    // What the view draws, one image pixel to a view pixel whatever the
+    // display's scale: a grabbed pixmap would have the display's pixels.
+    // Where the view paints nothing the image stays transparent, which
+    // counts as ink.
+    QImage shown() const {
+        QImage image(m_view->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        m_view->render(&image);
+        return image;
+    }
 
     RangedDraftView* m_ranged = nullptr;
 };
 
 class DraftViewTest : public RangedViewTest {
 protected:
-    void SetUp() override { show(DocumentWithText(NumberedLines(60))); }
+    // The lines a wheel notch is worth in these tests, whatever the desktop
+    // they run on has set.
+    static constexpr int kWheelLines = 3;
+
+    void SetUp() override {
+        m_desktopWheelLines = QApplication::wheelScrollLines();
+        QApplication::setWheelScrollLines(kWheelLines);
+        show(DocumentWithText(NumberedLines(60)));
+    }
+    void TearDown() override {
+        QApplication::setWheelScrollLines(m_desktopWheelLines);
+        RangedViewTest::TearDown();
+    }
+
+    int m_desktopWheelLines = 0;
 };
 
 TEST_F(DraftViewTest, ShowsTheTopLinesAndKeepsTheScrollerInStep) {
     const QImage image = shown();
+    // The rows and columns counted below are the view's own.
+    ASSERT_EQ(image.size(), m_view->size());
     EXPECT_GT(inkedRows(image), 40);
     // The lines shown fill the view; the scroller covers the rest.
     const MKArrayCP& cache = *pane()->lineCache;
@@ -84,7 +109,8 @@
 
 TEST_F(DraftViewTest, TheWheelAndTheScrollerMoveTheTopLine) {
     const QImage before = shown();
-    const int lines = QApplication::wheelScrollLines();
+    const int lines = kWheelLines;
+    ASSERT_EQ(QApplication::wheelScrollLines(), lines);
     ASSERT_GT(int(pane()->lineCache->count()), lines);
     const int32_t target = pane()->lineCache->cpAtIndex(uint64_t(lines));
     const QPointF at(50, 50);
@@ -101,7 +127,17 @@
     // The same lines, that many lines higher.
     const double lineHeight = CacheEntryAt(pane(), 0)->height;
     const int shift = int(std::lround(lines * lineHeight));
-    EXPECT_EQ(before.copy(0, shift + 6, 300, 30), after.copy(0, 6, 300, 30));
+    const int stripTop = 6;
+    const int stripRows = 30;
+    // The strip lies inside both pictures: a copy past an edge is filled up
+    // with transparent pixels, which tell nothing about the view.
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_LE(shift + stripTop + stripRows, before.height());
+    const QImage stripBefore = before.copy(0, shift + stripTop, before.width(), stripRows);
+    const QImage stripAfter = after.copy(0, stripTop, after.width(), stripRows);
+    // Two blank strips would be equal as well.
+    EXPECT_GT(inkedRows(stripAfter), 0);
+    EXPECT_EQ(stripBefore, stripAfter);
 
     // The knob dragged to the end shows the last line at the bottom.
     m_scroll->state(true).scroller->triggerAction(QAbstractSlider::SliderToMaximum);
